The dashboard's at-risk list puts members who have never checked in ahead of everyone else, however recently they joined. Because the list is limited to 30 rows, they can push out members who stopped coming months ago. Rank the list by how long each member has really been away, counting from joining for those who never came, and keep members with equal times in a stable order.

The `at_risk` statement uses two different ideas of absence. Its WHERE clause compares `COALESCE(r.lv, created_at)` with the cutoff in `?2`, so a member without a visit is measured from joining, as the comment above it says. Its ORDER BY uses plain `r.lv`, which is NULL for that same member. SQLite sorts NULL before every other value in ascending order, so every member who has never come sits at the top of the list, and LIMIT 30 is applied after that sort.

Take a cutoff at day 90. Member A joined on day 89 and has never come; member B last came on day 40. Both pass the filter, since 89 and 40 are below 90. Today A is listed first because its `lv` is NULL, although B has been away 49 days longer. If 30 members like A qualify, B is not returned at all. When the sort uses the same instant as the filter, the keys are 40 for B and 89 for A, so B comes first and keeps its place under the limit.

Adding NULLS LAST to the existing sort would only reverse the mistake: someone who joined a year ago and never came would rank below someone who visited eleven days ago. The sort key has to be the value that the filter already tests. I therefore want the expression written once, as `away_since`, and used in both clauses, so that the two cannot drift apart again. I keep the lookup of `created_at` by id inside COALESCE, where it is only needed for a member without a visit. Selecting the value as an additional column would also work, but it would change the shape of the row for no benefit, because the page still needs `lv` itself as the last visit.

Equal keys need a rule as well. Members entered in one batch may well share a joining time, and the present ORDER BY leaves the order of equal rows open, so which of them survive the limit is not defined. The neighbouring `recently_expired` list already settles ties with `m.id ASC`, and `r.id ASC` does the same here. A row whose joining time is NULL and which has no visit still fails the comparison with `?2`, so no NULL key reaches the sort. The set of members who qualify is unchanged; only their order, and hence which 30 are kept, differs.

The statement still takes the same two parameters, so the dashboard and the benchmark, which both bind today and the cutoff, need no change. The additional evaluation in the sort should cost little next to the visit lookup, though the benchmark is the place to check that. A test should pin B before A, a long-standing member who never came ahead of a more recent visitor, two equal instants ordered by id, and a long-absent member staying in the list when more than 30 qualify.

@@ -26,6 +26,11 @@
     " (SELECT MAX(timestamp) FROM attendance_logs a WHERE a.member_id = m.id) AS lv\n"
     " FROM members m";
 
+// The instant since which a member of the at-risk list (its row `r`) has been away: the last
+// visit or, for a member who has never come, the joining. The list filters and sorts by this one
+// text, so that a member is ranked by the same absence that put them in the list.
+constexpr char away_since[] = "COALESCE(r.lv, (SELECT j.created_at FROM members j WHERE j.id = r.id))";
+
 }  // namespace
 
 DashboardListStatements dashboard_list_statements(const SessionContext& session) {
@@ -38,12 +43,16 @@
     s.recently_expired = base +
                          " WHERE m.subscription_end_date >= ?1 AND m.subscription_end_date < ?2"
                          " ORDER BY m.subscription_end_date DESC, m.id ASC LIMIT 30";
-    // Away since the last visit or, for a member who has never come, since joining: someone who
-    // joined yesterday is new, not at risk.
+    // Someone who joined yesterday is new, not at risk. The longest away come first: sorted by the
+    // last visit alone, members who have never come (a NULL there) would all precede the others
+    // and could fill the list, however lately they joined.
     s.at_risk = "SELECT * FROM (" + named +
                 ") r WHERE r.end_date >= ?1"
-                " AND COALESCE(r.lv, (SELECT j.created_at FROM members j WHERE j.id = r.id)) < ?2"
-                " ORDER BY r.lv ASC LIMIT 30";
+                " AND " +
+                away_since +
+                " < ?2"
+                " ORDER BY " +
+                away_since + " ASC, r.id ASC LIMIT 30";
     s.debtors = base + " WHERE m.remaining_amount > 0 ORDER BY m.remaining_amount DESC LIMIT 30";
     s.birthdays = base + " WHERE substr(m.birth_date, 6, 5) = ?1";
     s.low_sessions = base +
